The damaged-picture test promises a white window once the picture has failed, but it barely checks that. It compares four single pixels with white and counts pixels near the outline's blue, all in one render taken after the keys have been used. A remnant of the picture in another colour would pass anywhere else. Please have the test require white across the background that the other controls leave uncovered, the rounded corners aside: right after the message, with a verdict on display, and at the end. A failure should say where the wrong pixel is and what colour it has.

The test's last part is meant to prove that nothing of the picture shows after the decoding has failed. It renders the form once, counts pixels within 30 per channel of OutlineBlue, and then compares four points with clWhite: (1, 300), (391, 300), (200, 1) and (200, 610). Those points are where the picture's outline would be. Everything else in the render, except one pixel of the heading band, is tested only for not being that one blue.

This is a gap because a failed picture need not fail cleanly. A decoder that stops halfway through damaged data can leave rows of any colour in its bitmap, and a control that painted such a bitmap would show tints, greys or black. The program's TImage promises to leave the control white, so white is what the test should demand, not merely the absence of one colour.

Suppose pixel (300, 580), which lies below the keypad, came out as 0xE0E8F0. Its red is 224 and OutlineBlue's red is 90, so Near returns false and blue stays 0. The four points are still white, so the present lines pass. With a scan of the uncovered background, the same pixel yields the text "300,580 #e0e8f0", and QCOMPARE against an empty QString fails with that text in its output. A pixel of 0x5A8ED4 at (1, 300) already fails today, but only as a count of 1 with no position. The scan reports it as "1,300 #5a8ed4" if it is the first wrong pixel.

The main question is which pixels may be required to be white. Buttons, the heading band and the label texts have colours of their own, so I cannot compare the whole image. I start from the form's rectangle and subtract the geometry of each direct child except Image1. The controls sit directly in the form, since the window driver already uses their geometry as window coordinates for its clicks. A child widget is clipped to its own rectangle, so no button face or glyph can reach the remaining region. Reading the geometry from the live widgets, not from the layout table, matters because the self-sizing labels change width with their captions.

Two things need care in that region. A message box can be a child of the form while being a window of its own, and its geometry is then in screen coordinates. Subtracting it would cut an arbitrary hole, so I skip children for which isWindow() is true. The corners are the other case: the window has a rounded outline, and on some platforms it may leave the cut corners unpainted. I leave out a square of Layout::CornerEllipse, 25 pixels, at each corner. That is more than the curve needs, but it keeps the check independent of how the corners are cut.

I also want the check at more than one moment. The single render comes after typing, checking, asking for the next exercise and a wait of 200 ms, so a background that is wrong just after the message and recovers later would go unnoticed. I therefore scan once directly after the message has been verified and once when L_ver shows its verdict, besides the final render. Scanning is cheap at this window size.

I considered running the blue count at those earlier moments too and decided against it. It covers the controls as well, and a button that has just been clicked may still be fading between two looks in a style with blue highlights. The final render comes after the wait, so the count stays there with its tolerance unchanged. It still has a purpose, because it looks inside the controls' rectangles, for example behind transparent labels, where the white scan does not look.

The four outline points must not lose their meaning. I keep them, but as a requirement that the scanned region contains each of them. Together with the scan this still proves that all four are white. It also guards against the region shrinking to nothing, in which case the scan would find no wrong pixel and pass without testing anything. The comment above the final block has to describe this wider check, and the heading band's own colour comparison stays as it is.

Returning the first wrong pixel as a QString suits QCOMPARE better than a bool, since both sides are printed on failure. The parts of a QRegion come top to bottom and then left to right, so the reported position is near the top of whatever is wrong. The colour is written as six hexadecimal digits with leading zeros, so a dark pixel remains readable. Layout::CornerEllipse comes from the layout header, which I include directly so that the test does not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "tests/ui/WindowDriver.h"
 
 #include "ui/layout/FaultText.h"
+#include "ui/layout/Layout.h"
 #include "ui/qt/Colours.h"
 
 #include <QApplication>
@@ -24,6 +25,34 @@
 
 // The blue of the picture's outlines; none of it may show once the picture has failed.
 constexpr QRgb OutlineBlue = qRgb(0x5A, 0x8E, 0xD4);
+
+// The part of the window that no control but the picture covers, without the corners, which the window's
+// rounded outline may cut.
+QRegion BareBackground(const TForm1& form) {
+    QRegion bare(form.rect());
+    // A message box can be a child of the form too, but it is a window with a place of its own.
+    for (const auto* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control != form.Image1 && !control->isWindow())
+            bare -= control->geometry();
+    constexpr int Cut = Layout::CornerEllipse;
+    for (int x : {0, form.width() - Cut})
+        for (int y : {0, form.height() - Cut})
+            bare -= QRect(x, y, Cut, Cut);
+    return bare;
+}
+
+// The first pixel of the bare background that is not white, as "x,y #rrggbb"; empty when all of it is white.
+QString FirstStain(const TForm1& form, const QImage& image) {
+    const QRegion bare = BareBackground(form);
+    for (const QRect& part : bare)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const uint colour = image.pixel(x, y) & 0xFFFFFFu;
+                if (colour != clWhite)
+                    return QStringLiteral("%1,%2 #%3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'));
+            }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
         qPrintable(message));
     QVERIFY2(message.contains(QString::fromUtf8(EXPECTED_REASON)), qPrintable(message));
 
+    // The window is white as soon as the message is closed, before any key is used.
+    QCOMPARE(FirstStain(form, TWindowDriver::Render(form)), QString());
+
     // Later paints and clicks neither decode again nor report again.
     for (int i = 0; i < 3; ++i) {
         form.Image1->repaint();
@@ -61,6 +93,8 @@
     TWindowDriver::Click(form, form.SpeedButton1);
     const bool right = TWindowDriver::RightAnswer(form) == QStringLiteral("7,5");
     QCOMPARE(form.L_ver->Caption(), right ? QStringLiteral("верно") : QStringLiteral("ошибка"));
+    // It stays white around an answer and its verdict.
+    QCOMPARE(FirstStain(form, TWindowDriver::Render(form)), QString());
     TWindowDriver::Click(form, form.Sbtn_dal);
     QCOMPARE(form.L_otv->Caption(), QString());
     QVERIFY(!form.L_pr1->Caption().isEmpty());
@@ -68,15 +102,18 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(form.Image1->State(), TImage::TState::psFailed);
 
-    // White where the picture was: no outline blue anywhere, white at its outline's places; the band stays.
+    // White where the picture was: no outline blue anywhere, the controls' places included, and white all over
+    // the bare background, to which the outline's places belong; the band stays.
     const QImage image = TWindowDriver::Render(form);
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             blue += TWindowDriver::Near(image.pixel(x, y), OutlineBlue, 30);
     QCOMPARE(blue, 0);
+    const QRegion bare = BareBackground(form);
     for (QPoint outline : {QPoint(1, 300), QPoint(391, 300), QPoint(200, 1), QPoint(200, 610)})
-        QCOMPARE(image.pixel(outline) & 0xFFFFFFu, clWhite);
+        QVERIFY(bare.contains(outline));
+    QCOMPARE(FirstStain(form, image), QString());
     QCOMPARE(image.pixel(6, 30) & 0xFFFFFFu, clGrayText);
 }
 
